The record and text tests for the INI reader repeat the same buffer handling around every read. Each text read resets a size variable, and records are compared through `memcmp` or by OR-ing bytes together, so a failing record check does not say which bytes differ. Please remove this repetition so that each case states its key, default and expected result, and a failure shows the actual contents. Keep all existing checks. The self-default record should be compared in all four bytes, and the text read after `WriteText` should check its count too.

The text test reads four values, and each read goes through the same steps: set `size` to the buffer's size, call `m_ini.ReadText`, compare the buffer, and in three of the four cases compare `size`. The assignment cannot be skipped, because `size` is both input and output. `CFileIni::ReadText` takes the buffer's size in and gives the character count back, so after "hello" the variable holds 5, and a forgotten reset would present the 16-byte buffer as a 5-byte one.

The record checks have a different problem. Two of them compare with `std::memcmp(...)` against 0, and the zero check joins `shorter[0]` to `shorter[3]` with bitwise OR. These conditions are correct, but they fail badly: the message carries the sign of a comparison or a combined number, not the bytes that came back. The last check looks only at `kept[3]`, although its comment says that the record keeps what it holds.

There is also hidden coupling between the record reads. `shorter` starts as four 9s, receives the fallback's 7s, and is then passed again to the read without a default. The zero check is meaningful only because the previous read left non-zero bytes behind. Somebody who reorders these cases, or copies one elsewhere, has to notice that.

I want one small reader per kind of value in the `FileIni` fixture. Each reader prepares its own buffer, makes the call and returns the whole result by value, so a test line becomes one comparison. The fixture is the right place because both readers need `m_ini`. The section can be fixed too, since the text cases all use "S" and the record cases all use "W".

For text, the result is a pair of the string and the count. Comparing both at once means that no case can forget the count, which is what happens today after `WriteText`, where only "bye" is compared. The interface promises the count of characters the buffer holds, so 3 is the right expectation there. GoogleTest prints pairs and strings, so a mismatch shows both halves.

For records, I use `std::array<BYTE, N>`, with the size as a template argument. Arrays compare with `==` and GoogleTest prints them element by element, so both the `memcmp` calls and the OR expression become unnecessary. A `std::vector<BYTE>` would work as well, but the sizes are fixed at 5 and 4, and the point of the second group is that a record of another size is invalid, so having the size in the type suits these cases.

The starting content of the buffers needs care, since a helper can easily weaken a test by zeroing memory. If the record buffer started as zeros, the check for zeros without a default would pass even when the read wrote nothing. I therefore fill it with 0xEE, a value that occurs in none of the expected records. The round-trip read gains from this as well, because today `back` starts as zeros while the last byte of `record` is 0, so that byte would match without being written.

The text buffer has the same concern about its terminator. Today `buffer` and `small` are uninitialised, so a missing terminator would send the comparison into whatever follows. A `std::string` filled with '#' characters solves this, because it keeps its own terminator behind the requested size. A result without a terminator then ends in '#' characters and does not match, and the comparison stays inside the string.

Take the small buffer as an example. The key "Empty" has no value, the default is "longer" and the size is 4. Today the call leaves "lon" in `small` and 3 in `size`, and two expectations check them. With the helper, the string starts as "####", the same call turns it into "lon" plus a terminator, and the returned pair of "lon" and 3 is compared in one expectation. If the terminator were missing, the text would be "lon#" and the check would fail clearly.

For records, take the 5-byte value stored under "Record" and read it as 4 bytes. With the fallback of four 7s, the present code gets the 7s and `memcmp` returns 0. With no default, it gets four zeros and the OR gives 0. Under the new lines, the first read goes from 0xEE bytes to {7, 7, 7, 7} and the second goes from a fresh set of 0xEE bytes to {0, 0, 0, 0}. Neither depends on the other any longer, and a wrong byte appears by its position in the failure message.

The case where a record is its own default must stay a direct call. Its purpose is that the same pointer goes in as `record` and as `defaultRecord`, and a helper that owns its buffer cannot express that. I only change its type and compare all four bytes with {5, 6, 7, 8}. The interface allows the record itself to be the default in order to keep what it holds, so the wider check follows from that contract.

With the comparisons gone, `<cstring>` has no further use among these lines, while `<array>`, `<string>` and `<utility>` are needed directly. I leave the number reads in the round-trip test alone, because each is already a single expectation. The tests should still pin down the same facts: the round trip of five bytes, the two outcomes for a wrong size, the aliased default, and the text results "hello", "dflt", "lon" and "bye" with counts 5, 4, 3 and 3. The program itself does not change, so these expectations should hold as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace trov::test {
 namespace {
@@ -26,6 +28,32 @@
 {
 protected:
     void SetUp() override { m_folder.WriteFile("t.ini", kSample); }
+
+    template <std::size_t N>
+    using Record = std::array<BYTE, N>;
+    // The text a read left in its buffer and the count it reported.
+    using TextRead = std::pair<std::string, DWORD>;
+
+    // Reads W/key as a record of N bytes. The buffer starts as 0xEE bytes, so a byte that the
+    // read leaves alone does not pass for a zero.
+    template <std::size_t N>
+    Record<N> ReadRecord(const char* key, const BYTE* defaultRecord) const
+    {
+        Record<N> record;
+        record.fill(0xEE);
+        m_ini.ReadRecord("W", key, record.data(), N, defaultRecord);
+        return record;
+    }
+
+    // Reads S/key through a buffer of bufferSize bytes. The string's own terminator lies behind
+    // them, so a result left without one shows up with '#' characters at its end.
+    TextRead ReadText(const char* key, const char* defaultValue, DWORD bufferSize = 16) const
+    {
+        std::string buffer(bufferSize, '#');
+        DWORD size = bufferSize;
+        m_ini.ReadText("S", key, defaultValue, buffer.data(), size);
+        return {buffer.c_str(), size};
+    }
 
     TempFolder m_folder;
     CFileIni m_ini{(m_folder / "t.ini").c_str()};
@@ -68,53 +96,34 @@
     ASSERT_TRUE(m_ini.WriteInt("W", "Int", -123456));
     ASSERT_TRUE(m_ini.WriteFloat("W", "Float", -0.75f));
     ASSERT_TRUE(m_ini.WriteByte("W", "Byte", 0xFE));
-    const BYTE record[5] = {1, 2, 3, 0xFF, 0};
-    ASSERT_TRUE(m_ini.WriteRecord("W", "Record", record, sizeof(record)));
+    const Record<5> record = {1, 2, 3, 0xFF, 0};
+    ASSERT_TRUE(m_ini.WriteRecord("W", "Record", record.data(), sizeof(record)));
 
     EXPECT_EQ(m_ini.ReadInt("W", "Int", 0), -123456);
     EXPECT_FLOAT_EQ(m_ini.ReadFloat("W", "Float", 0.0f), -0.75f);
     EXPECT_EQ(m_ini.ReadByte("W", "Byte", 0), 0xFE);
-    BYTE back[5] = {};
-    m_ini.ReadRecord("W", "Record", back, sizeof(back), nullptr);
-    EXPECT_EQ(std::memcmp(back, record, sizeof(record)), 0);
+    EXPECT_EQ(ReadRecord<5>("Record", nullptr), record);
     EXPECT_NE(m_folder.ReadFile("t.ini").find("Byte=FEFE"), std::string::npos);
 
     // A record of another size is invalid: the default comes back, or zeros without one.
-    BYTE shorter[4] = {9, 9, 9, 9};
-    const BYTE fallback[4] = {7, 7, 7, 7};
-    m_ini.ReadRecord("W", "Record", shorter, sizeof(shorter), fallback);
-    EXPECT_EQ(std::memcmp(shorter, fallback, sizeof(shorter)), 0);
-    m_ini.ReadRecord("W", "Record", shorter, sizeof(shorter), nullptr);
-    EXPECT_EQ(shorter[0] | shorter[1] | shorter[2] | shorter[3], 0);
+    const Record<4> fallback = {7, 7, 7, 7};
+    EXPECT_EQ(ReadRecord<4>("Record", fallback.data()), fallback);
+    EXPECT_EQ(ReadRecord<4>("Record", nullptr), Record<4>{});
     // A record passed as its own default keeps what it holds.
-    BYTE kept[4] = {5, 6, 7, 8};
-    m_ini.ReadRecord("W", "Missing", kept, sizeof(kept), kept);
-    EXPECT_EQ(kept[3], 8);
+    Record<4> kept = {5, 6, 7, 8};
+    m_ini.ReadRecord("W", "Missing", kept.data(), sizeof(kept), kept.data());
+    EXPECT_EQ(kept, (Record<4>{5, 6, 7, 8}));
 }
 
 TEST_F(FileIni, TextReadCopiesTheDefaultForAnEmptyValueAndReportsTheCount)
 {
-    char buffer[16];
-    DWORD size = sizeof(buffer);
-    m_ini.ReadText("S", "Text", "dflt", buffer, size);
-    EXPECT_STREQ(buffer, "hello");
-    EXPECT_EQ(size, 5u);
-
-    size = sizeof(buffer);
-    m_ini.ReadText("S", "Empty", "dflt", buffer, size);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(size, 4u);
-
-    char small[4];
-    size = sizeof(small);
-    m_ini.ReadText("S", "Empty", "longer", small, size);
-    EXPECT_STREQ(small, "lon");
-    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ReadText("Text", "dflt"), TextRead("hello", 5u));
+    EXPECT_EQ(ReadText("Empty", "dflt"), TextRead("dflt", 4u));
+    // A buffer of four bytes holds three characters and the terminator.
+    EXPECT_EQ(ReadText("Empty", "longer", 4), TextRead("lon", 3u));
 
     ASSERT_TRUE(m_ini.WriteText("S", "Text", "bye"));
-    size = sizeof(buffer);
-    m_ini.ReadText("S", "Text", "", buffer, size);
-    EXPECT_STREQ(buffer, "bye");
+    EXPECT_EQ(ReadText("Text", ""), TextRead("bye", 3u));
 }
 
 } // namespace
